When the target disk cannot hold the archive, extraction only finds out partway: it fills the disk, fails on whichever entry runs out of room, and leaves the earlier entries behind. The error does not say how much space is missing. Extraction should compare the sizes the archive declares with the free space first. If they do not fit, it should answer false before writing any entry, with an error stating how many more bytes are needed. Files that would be overwritten must count as reclaimed space. Refused entries must keep their present error texts.

Today `extractAll` resolves the target folder with `canonical`, opens a reader, creates the disk writer and goes straight on to writing. Nothing at that point asks whether the volume has room. A full disk therefore shows up inside `extractEntry`, either when `archive_write_header` fails or when `copyData` answers false. In the second case the failing entry's own target is then removed, but files made by earlier entries stay where they are.

This matters because start-up unpacks the game archive through this class: `GameUnpacker.cpp` calls `open` and then `extractAll`. A user with a nearly full disk waits for a long unpack, ends up with a full disk, and gets a message about one entry. That message does not tell them how much to free, which is the one figure they could act on.

The information is available before any writing starts. `archive_entry_size` gives the declared size of each entry, and `std::filesystem::space` gives the free space at `root`. I can walk the headers once with a separate reader, without asking for any file data, and then let the real extraction open its own reader as it does now. The survey reader lives in its own block, so it is closed before the second one opens.

Reusing a single reader for both passes is not an option, because the survey consumes the headers. Checking each file just before it is written would be cheaper, but it would still leave earlier files behind, which is half of the complaint. Summing all sizes up front and comparing the total once is simpler than what I have in mind, but it is wrong whenever files are replaced, and replacing files is an ordinary case here.

Instead, `missingSpace` simulates the extraction in archive order. It keeps `room`, the bytes still free at that moment. For each file it first adds the size of whatever the entry replaces, then takes away the new size. When the new size exceeds `room`, the difference goes into `missing` and `room` drops to zero, as if the user had freed exactly that much. At the end `missing` is the smallest amount of extra space that would get the whole run through.

Take 1000 free bytes and an archive with `a.bin` of 600 bytes and `b.bin` of 700, extracted into an empty folder. Under the present code `a.bin` is written, `b.bin` runs out of space and is removed, and `a.bin` remains. With the survey, `room` goes from 1000 to 400, `b.bin` falls short by 300, and `extractAll` answers false with the folder name followed by "not enough free space, 300 more bytes needed". Neither file is made.

Now suppose a 500-byte `b.bin` is already in the folder. After `a.bin` there are 400 bytes of room, replacing `b.bin` gives back 500, and 900 is enough for 700. `missing` stays 0 and extraction goes ahead as before. This relies on the disk writer giving up the old file before it writes the new one, which is probably how it behaves, and the credit must be there so that a repeated unpack is not refused for space it already occupies.

An archive can also hold the same path twice. The second copy replaces the first, not the file that was on disk beforehand, so asking the disk again would give the wrong credit. The `written` map remembers the size planned for each relative path, and the disk is consulted only the first time a path appears. `sizeOnDisk` credits regular files only and uses `symlink_status`, so a link sitting at the target is not credited with the size of the file it points to.

The survey must agree with the extraction about which entries will be written. Extraction stops at a refused entry, so anything after it needs no space, and a later huge file must not replace the refusal message with a space message. If I copied the refusal conditions into the survey, the two versions could drift apart. I therefore move them into `placementOf`, which returns the shown name, the relative path, whether the entry is a folder, and the refusal text if there is one. Both `extractEntry` and the survey ask it.

In that move the order of the conditions and the three messages have to stay as they are: first the path outside the folder or a null name, then the link or special entry, then a file without a name. A folder entry that resolves to the target itself still succeeds without touching the disk writer. `placementOf` copies the name into `shown`, which the later messages need, because `archive_entry_set_pathname` overwrites the entry's own path before they are built.

The survey should never invent failures of its own. If `space` reports an error, or a capacity of zero as some mounted file systems may do, the answer is unknown and `missingSpace` returns 0. If a header cannot be read, it stops counting and returns what it has found so far, and the extraction pass reports the bad entry when it gets there. A negative declared size counts as zero. The sum in `missing` is capped at the largest `std::uintmax_t`, so absurd declared sizes cannot wrap it back to a small number.

I count plain byte sizes and ignore block rounding and folder metadata. That makes the estimate slightly low, so an extraction that passes the check may still fail while writing, with the same handling as today. Erring in that direction is deliberate, since refusing an archive that fits is worse than a late failure. The known exception is a file system that compresses data, where an archive could fit although its declared sizes do not. I accept that, because free space there is hard to predict anyway.

The check runs after `root` is resolved, since `space` needs an existing path, so a refused extraction can still leave an empty target folder. It also runs under `Utf8Names`, because the survey reads entry names and compares them with files on disk, and both passes have to see the same names. `error_` is filled through `fail`, so the domain and code are the usual ones and callers that only look at the bool need no change.

A test should use an archive whose entry declares far more than any disk holds, and check that `extractAll` answers false, that the message speaks of free space, and that a small entry placed before it was not made. A second test should put a refused entry ahead of the oversized one and expect the refusal text. Overwriting an existing file and an archive with a repeated path should both still succeed. The exact byte figure is best pinned down on a small volume of known size, since free space elsewhere changes between calls.

@@ -3,6 +3,9 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <ranges>
 #include <string_view>
 #include <system_error>
@@ -56,6 +59,68 @@
   return archive_entry_hardlink(entry) == nullptr && (type == AE_IFREG || type == AE_IFDIR);
 }
 
+// Where extraction puts an entry, or why it refuses the entry.
+struct Placement {
+  std::string shown;
+  std::string relative;  // Empty for a folder entry that names the target folder itself.
+  bool isFolder = false;
+  std::string refusal;  // Empty when the entry is accepted.
+};
+
+Placement placementOf(archive_entry* entry) {
+  const char* name = archive_entry_pathname(entry);
+  Placement place;
+  place.shown = name ? name : "(unnamed)";
+  place.isFolder = archive_entry_filetype(entry) == AE_IFDIR;
+  auto relative = confinedPath(place.shown);
+  if (!name || !relative) {
+    place.refusal = "refused entry outside the folder: " + place.shown;
+  } else if (!isFileOrFolder(entry)) {
+    place.refusal = "refused link or special entry: " + place.shown;
+  } else if (relative->empty() && !place.isFolder) {
+    place.refusal = "refused entry without a name: " + place.shown;
+  } else {
+    place.relative = std::move(*relative);
+  }
+  return place;
+}
+
+// The bytes that replacing `path` gives back: the size of a regular file there, otherwise 0.
+std::uintmax_t sizeOnDisk(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return 0;
+  const auto size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// How many more free bytes extracting the reader's entries under `root` needs; 0 when they fit or the
+// free space is unknown. Follows the archive order, since each replaced file makes room for the next.
+// Stops at an entry that extraction will fail on, which is left for extraction to report.
+std::uintmax_t missingSpace(archive* reader, const std::filesystem::path& root) {
+  std::error_code error;
+  const auto space = std::filesystem::space(root, error);
+  if (error || space.capacity == 0) return 0;
+  std::uintmax_t room = space.available;
+  std::uintmax_t missing = 0;
+  std::map<std::string, std::uintmax_t> written;
+  archive_entry* entry = nullptr;
+  for (;;) {
+    const int status = archive_read_next_header(reader, &entry);
+    if (status == ARCHIVE_EOF || status < ARCHIVE_WARN) return missing;
+    const Placement place = placementOf(entry);
+    if (!place.refusal.empty()) return missing;
+    if (place.isFolder) continue;
+    const auto size = static_cast<std::uintmax_t>(std::max<la_int64_t>(archive_entry_size(entry), 0));
+    // A path that comes twice replaces the archive's own earlier file, not the one on disk.
+    const auto [known, isNew] = written.try_emplace(place.relative, size);
+    room += isNew ? sizeOnDisk(root / place.relative) : known->second;
+    known->second = size;
+    const std::uintmax_t shortage = size > room ? size - room : 0;
+    missing += std::min(shortage, std::numeric_limits<std::uintmax_t>::max() - missing);
+    room -= size - shortage;
+  }
+}
+
 }  // namespace
 
 ZipArchive::~ZipArchive() { close(); }
@@ -126,6 +191,13 @@
   if (error) return fail(folder.string() + ": " + error.message());
 
   const Utf8Names names;
+  {
+    // A disk too small for the archive is refused here, before any entry is written.
+    const ArchiveReader survey(openReader());
+    if (!survey) return false;
+    if (const auto missing = missingSpace(survey.get(), root); missing > 0)
+      return fail(folder.string() + ": not enough free space, " + std::to_string(missing) + " more bytes needed");
+  }
   const ArchiveReader reader(openReader());
   if (!reader) return false;
   const ArchiveWriter disk(archive_write_disk_new());
@@ -142,27 +214,23 @@
 }
 
 bool ZipArchive::extractEntry(archive* reader, archive* disk, archive_entry* entry, const std::filesystem::path& root) {
-  const char* name = archive_entry_pathname(entry);
-  const std::string shown = name ? name : "(unnamed)";
-  const auto relative = confinedPath(shown);
-  if (!name || !relative) return fail("refused entry outside the folder: " + shown);
-  if (!isFileOrFolder(entry)) return fail("refused link or special entry: " + shown);
-  const bool isFolder = archive_entry_filetype(entry) == AE_IFDIR;
-  if (relative->empty()) return isFolder || fail("refused entry without a name: " + shown);
-
-  const auto target = root / *relative;
+  const Placement place = placementOf(entry);
+  if (!place.refusal.empty()) return fail(place.refusal);
+  if (place.relative.empty()) return true;
+
+  const auto target = root / place.relative;
   archive_entry_set_pathname(entry, target.c_str());
-  archive_entry_set_perm(entry, isFolder ? 0755 : 0644);
+  archive_entry_set_perm(entry, place.isFolder ? 0755 : 0644);
   if (archive_write_header(disk, entry) < ARCHIVE_WARN)
-    return fail(shown + ": " + archiveErrorText(disk, "cannot create"));
-  if (!isFolder && !copyData(reader, disk)) {
+    return fail(place.shown + ": " + archiveErrorText(disk, "cannot create"));
+  if (!place.isFolder && !copyData(reader, disk)) {
     archive_write_finish_entry(disk);
     std::error_code ignored;
     std::filesystem::remove(target, ignored);
-    return fail(shown + ": " + error_->description);
+    return fail(place.shown + ": " + error_->description);
   }
   if (archive_write_finish_entry(disk) < ARCHIVE_WARN)
-    return fail(shown + ": " + archiveErrorText(disk, "cannot finish"));
+    return fail(place.shown + ": " + archiveErrorText(disk, "cannot finish"));
   return true;
 }
 
